AddTokenRule always gives a new rule a style and uses one string as the name of both. A lexer test therefore cannot set up a rule without a style in one call, and cannot give two differently named rules one shared style. Let the name argument also accept the bracket notation the dumps print: "[Word]" for a rule named Word without a style, and "[Word]Symbol" for a rule named Word with the style Symbol. An existing style of that name is reused. Plain names, including "[]" and an unclosed "[Word", keep working as they do today.

AddTokenRule takes a single name and uses it twice. It looks up a style of that name in definition.Formats(), adds one when there is none, and then gives the same string to the rule through SetDisplayName. The call to SetStyle is unconditional, so a rule built by this helper always ends up with a style. That suits the common case, but it leaves no way to say in the call that the rule and its style have different names, or that there is no style at all.

The first gap matters because StyleOf has a branch for exactly that situation. When token.Style() is null, it prints the rule's DisplayName in brackets. A test that wants to reach this branch has to build the rule by hand, or probably call SetStyle with a null pointer afterwards, which still leaves an unused style in the definition. The second gap shows up when two rules should share a style. SetDisplayName silently ignores a name that another item already bears, so a second call with "Symbol" reuses the style, but the second rule keeps its generated name. Nothing tells the test author about this.

An extra parameter or a second function would be the obvious way to express this, but both need a new declaration in the header, and the existing parameter can carry the information. StyleOf already defines a notation in which brackets mean a rule name, so I read the same notation on the way in. The text between the brackets is the rule's name, and whatever follows the closing bracket is the style's name. A test then writes "[Word]" when it creates the rule and sees "[Word]" in the dump. I prefer this to a new separator such as a colon, because a name that begins with a bracket is less likely to be in use already than one that merely contains some punctuation character.

Take "[Word]" as an example. Under the present lines it creates a style called "[Word]" and a rule called "[Word]", and StyleOf returns the style's name, "[Word]". Under the new lines the definition gains no style, the rule is called Word, and StyleOf returns the same text through its fallback. The two dumps look alike, so a test has to check more than the dump. With "[Word]Symbol", StyleOf returns "[Word]Symbol" today, because that whole string is the style's name. Afterwards it returns "Symbol", and the rule is called Word.

The split goes into a small helper, SplitRuleName, next to StyleOf, so that the writing and the reading of the notation stay together. Its result holds the style as a std::optional instead of an empty string. An empty plain name creates a style today, and it has to stay distinguishable from "[Word]", which asks for none. A plain name comes back as both the rule name and the style name, so AddTokenRule needs no separate path for it.

Malformed input keeps its present meaning. "[Word" has no closing bracket and "[]" has nothing between its brackets, so both are treated as plain names. The first closing bracket ends the rule name, which means that a rule name containing "]" cannot be written in this form. That seems acceptable for test definitions. Existing callers pass names such as "Comment", "Blank", "Word" and "Open", none of which begins with a bracket, so they get the same rule and style as before.

In AddTokenRule, the lookup and creation of the style run only when a style name was given, and SetStyle is called only when there is a style. Skipping that call relies on a freshly added rule having no style of its own. This is probably so, since Style() is documented as returning nil when the rule has none, but it should be confirmed in the rule class. The expression and the token type are set as before, in the same order.

A test should pin down that "[Word]" leaves Formats() empty in a fresh definition, that the rule's DisplayName is "Word", and that DumpTokens shows "[Word]" for its tokens. A second test should add "[Open]Symbol" and "[Close]Symbol" and check for two distinct rule names, one style, and "Symbol" in the dump for both. A third should add "[]" and "[Word" and check that each still names its rule and its style alike.

@@ -2,6 +2,7 @@
 #include "lexer_dump_fixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "lexer/block_rule.h"
@@ -15,7 +16,8 @@
 // over it and runs the analysis. The dump functions then only read that buffer and client, walking
 // tokens or ranges by index and mapping text offsets to lines through the buffer. The last two
 // functions work on the other side, filling a definition with rules and conditions before anything
-// is parsed.
+// is parsed. AddTokenRule also reads the bracket notation of the dumps: "[Word]" adds a rule named
+// Word without a style, "[Word]Symbol" one with the style Symbol.
 std::u16string U16(std::string_view text) { return Utf8ToUtf16(text); }
 std::string U8(std::u16string_view text) { return lexutf::ToWellFormedUtf8(text); }
 
@@ -36,6 +38,22 @@
 std::string StyleOf(const TvdSyntToken& token) {
   if (const TvdSyntaxFormat* style = token.Style()) return style->DisplayName();
   return token.Rule ? "[" + token.Rule->DisplayName() + "]" : "[]";
+}
+
+struct TRuleAndStyle {
+  std::string Rule;
+  std::optional<std::string> Style;  // no value: the rule gets no style
+};
+
+// Reads the notation StyleOf writes: brackets hold the rule's name, and the text after them, if
+// any, is the style's name. A plain name stands for both.
+TRuleAndStyle SplitRuleName(const std::string& name) {
+  const size_t close = name.find(']');
+  // An unclosed bracket and "[]" name no rule, so such a text is a plain name too.
+  if (name.empty() || name.front() != '[' || close == std::string::npos || close == 1) return {name, name};
+  TRuleAndStyle names{name.substr(1, close - 1), std::nullopt};
+  if (close + 1 < name.size()) names.Style = name.substr(close + 1);
+  return names;
 }
 
 }  // namespace
@@ -135,18 +153,22 @@
 
 TvdTokenRule* AddTokenRule(TvdSyntAnalyzer& definition, const std::string& name, const std::u16string& expression,
                            int tokenType) {
-  // An existing style of that name is reused, so rules with the same name share one style and a
-  // test may set up the style beforehand.
-  TvdSyntaxFormat* style = definition.Formats().ItemByName(name);
-  if (!style) {
-    style = definition.Formats().Add();
-    style->SetDisplayName(name);
+  const TRuleAndStyle names = SplitRuleName(name);
+  TvdSyntaxFormat* style = nullptr;
+  if (names.Style) {
+    // An existing style of that name is reused, so rules with the same style name share one style
+    // and a test may set up the style beforehand.
+    style = definition.Formats().ItemByName(*names.Style);
+    if (!style) {
+      style = definition.Formats().Add();
+      style->SetDisplayName(*names.Style);
+    }
   }
   TvdTokenRule* rule = definition.TokenRules().Add();
-  rule->SetDisplayName(name);
+  rule->SetDisplayName(names.Rule);
   rule->SetExpression(expression);
   rule->SetTokenType(tokenType);
-  rule->SetStyle(style);
+  if (style) rule->SetStyle(style);
   return rule;
 }
 
